While the serial port is being read, bytes waiting behind a delivered frame suffer from what that frame's handling does. If the handling raises, the bytes behind the frame stay undelivered until the meter sends more. If it runs the event loop, a timer left over from the earlier wait can cut the next frame short. Bytes that arrive while an oversized run of noise is handed over can also be left unread. In these cases the remaining bytes should still be read and delivered as usual, with errors logged as today, because the meter is waiting for an answer.

The only `try` around port work is in `PortEvent`. It logs the exception's text and returns, which keeps exceptions out of Qt, but by then everything `ReadPort` still had to do has been abandoned. If `Receive(frame)` raises, the exception leaves `DeliverWholeFrames`, then the `while` loop in `ReadPort`, and `WaitForMore()` is never reached. The parser does raise for some input, such as a frame of a model the catalogue lacks, and a callback from the view side may raise too.

Suppose `FPending` holds 15 bytes: one whole frame of 8 bytes, then one of 7. The first is erased from `FPending`, `FAwaitingFrame` becomes false, and `Receive` raises. At present the error is logged and the 7 bytes of the second frame stay in `FPending`. If `FWait` is not running, nothing touches them until the port signals new data. The meter leads this protocol and waits for the host, so that data may never come.

The second weakness is in the same few lines. `DeliverWholeFrames` clears `FAwaitingFrame` before it hands over a frame, but it does not stop `FWait`, which may still be counting from an earlier pause. Say `FWait` has 100 ms of the 250 ms frame time-out left when the rest of a frame arrives together with the first two bytes of the next one. If the frame's callback runs the event loop for longer than that, the timeout fires inside it and most probably calls `DeliverPending`, which swaps those two bytes out of `FPending` and hands them over as a chunk. The next frame is then cut after its second byte. Stopping `FWait` wherever `FAwaitingFrame` is cleared closes this, and `WaitForMore()` starts a fresh wait for whatever is left.

The third gap is at the end of `ReadPort`. When `FPending` reaches `TSimpleBuffer::MaxFrameSize`, which is 4096 bytes, `DeliverPending()` runs after the loop has finished. Qt does not emit `readyRead` recursively, so bytes that arrive while that delivery runs the event loop are not announced, and nobody checks `bytesAvailable()` again. With the size check inside the loop, the loop condition is evaluated once more after the delivery and picks those bytes up. `WaitForMore()` can then run unconditionally, and I expect it to do no more than stop the timer when `FPending` is empty.

For the exceptions, I want the catch around each delivery. Calling `WaitForMore()` from the handler in `PortEvent` would be smaller, but it would only arm a timer: a whole frame already in `FPending` would wait for the silence time, and bytes still in the port would stay unread. A scope guard in `ReadPort` has the same limit. Catching at the two `Receive` calls lets both loops carry on. In the 15-byte example the first frame's error is logged, the second frame is delivered in the same pass, and `FPending` ends up empty.

`PortEvent` still needs its own protection, because it also runs work other than deliveries. I therefore move the `try` into a small file-local template that all three places use. The logged text stays `E.what()`, and an error caught at the delivery never reaches the outer guard, so it is logged once. The header needs no change, since the template is not a member.

One point still has to be checked: whether the frame cutter empties its buffer before it calls out. If it does not, a raising frame may leave it in the middle of collecting, and the frames behind would probably go out after the silence time instead of at once. Even then they are delivered, because `WaitForMore()` is now reached. A callback that disconnects is also safe, since the loop still tests `FListen`.

A test over a pseudo-terminal should write a frame of an unknown model and a valid one in a single write, then expect one logged error and an answer to the second without further input. Another should split a frame, run the event loop past the time-out in its callback, and check that the following frame arrives whole. A third should send bytes during the delivery of a run of 4096 or more and expect them to be read.

@@ -14,6 +14,16 @@
 constexpr std::size_t LengthOffset = 2;
 constexpr std::size_t BytesBeforeLength = 3;
 constexpr std::size_t MinFrameSize = 7;
+
+// Runs AWork; an exception it raises is logged and goes no further.
+template <typename F>
+void LogErrors(F AWork) {
+  try {
+    AWork();
+  } catch (const std::exception& E) {
+    Log().Error(QString::fromUtf8(E.what()));
+  }
+}
 
 }  // namespace
 
@@ -83,11 +93,7 @@
 void TCP210xComportSocket::PortEvent(F AWork) {
   // A callback may drop the last reference to this transport, or close its port.
   const TSocketKeepAlive keepAlive = KeepAlive();
-  try {
-    AWork();
-  } catch (const std::exception& E) {
-    Log().Error(QString::fromUtf8(E.what()));
-  }
+  LogErrors(AWork);
 }
 
 void TCP210xComportSocket::ReadPort() {
@@ -97,11 +103,12 @@
     const QByteArray data = FComPort->readAll();
     FPending.insert(FPending.end(), data.begin(), data.end());
     DeliverWholeFrames();
+    // This delivery may run the event loop as well: what arrives meanwhile is read by the
+    // next turn.
+    if (FPending.size() >= TSimpleBuffer::MaxFrameSize) DeliverPending();
   }
-  if (FPending.size() >= TSimpleBuffer::MaxFrameSize)
-    DeliverPending();
-  else
-    WaitForMore();
+  // The deliveries above let no exception out, so bytes left over always get their wait.
+  WaitForMore();
 }
 
 bool TCP210xComportSocket::AwaitingVouchedFrame() const {
@@ -142,8 +149,12 @@
     }
     const TBytes frame(FPending.begin(), end);
     FPending.erase(FPending.begin(), end);
+    // The wait was for this frame. Left running, it could end while a callback runs the event
+    // loop, and would cut the frame that has begun behind this one.
+    FWait.stop();
     FAwaitingFrame = false;
-    Receive(frame);
+    // A frame whose handling raises must not hold up the bytes behind it.
+    LogErrors([this, &frame] { Receive(frame); });
   }
 }
 
@@ -152,7 +163,7 @@
   FAwaitingFrame = false;
   TBytes chunk;
   chunk.swap(FPending);
-  Receive(chunk);
+  LogErrors([this, &chunk] { Receive(chunk); });
 }
 
 void TCP210xComportSocket::PortError(QSerialPort::SerialPortError AError) {
